Several option tests click an option and carry on without making sure that it was really selected. A click that only moves the focus, or does nothing, can then go unnoticed or be blamed on a later click. The overlap test has the same weakness: if the upper option is still selected from an earlier strip, a dead click in the next strip passes. We want the group, overlap, Enter and tab order tests to fail when the clicks they rely on do not select the intended option, so that a pass means what it says.

clickOption does not force its click on the named option. It turns the centre of the option into page coordinates and hands that point to clickAt, so a control lying over the centre takes the click instead. Its comment draws the right conclusion, namely that callers check afterwards that the option became selected. Some callers do not keep to that, and one place that uses clickAt directly has a related hole.

The overlap test is the most serious case. It clicks in the strip shared by two options, then requires that upper is checked and lower is not. Nothing establishes the state before the click. Suppose an option B is defined first and lies over both A and C. The first strip selects B. In the second strip, a click that does nothing leaves B checked and C unchecked, so both conditions hold and the test passes. Whether a page really has such a middle option defined first still has to be checked, but the test should not depend on that.

The cure there is to select lower before clicking in the strip and to confirm that its frame holds exactly that one selection. In the same example, C is then checked and B is not when the strip is clicked. A dead click leaves C checked, and the existing check on upper fails. A working click moves the selection to B and both existing checks pass. I compare the list from selectedIn rather than only asking whether lower is checked, because the list also shows that upper has lost its selection, which is the part that matters.

In the Enter test, the click is followed only by a comparison of the focused control with the option. Focus and selection are separate states of a radio button: a mouse press can give it the focus, while the selection comes with the release. Take an option that is not a key and a starting score of 7. The expected score is 7 if the option was selected and also 7 if nothing was, so neither the focus nor the score reveals a lost selection. With isChecked verified right after the focus, the unselected case stops before the key is sent.

The tab order test clicks its picks and checks none of them. tabWalk reports the control that has the focus after each press, so a pick that took the focus without being selected could probably still give the expected order. I verify the picks after the whole loop rather than after each click. The rows that pick options mean to have them all selected at the same time, and a check at the end also catches a pick that a later one cleared. A row without picks runs the loop zero times and is unaffected.

In the group test, the four other frames each get a selection before the tested frame is worked through. A missed click there is probably caught later, but only after a click in the tested frame, so the failure reads as if that click had cleared its neighbour. Comparing each frame's selection as soon as the four clicks are done separates a bad starting point from a real grouping fault. I also require that the tested frame is still empty at that moment, since a click in another frame has no business selecting anything in it.

The obvious alternative is to put the check inside clickOption. I prefer the callers, because QVERIFY2 returns only from the function that contains it. A failure in the helper would mark the test as failed, yet the test function would go on to send keys or more clicks from a wrong state. A check in the test function ends it at the right line. The helper's comment stays the place for this rule, and I extend it to say why the focus or an unchanged score is not enough.

The existing comparisons stay as they are, and the additions use only selectedIn, clickOption and isChecked. The extra click on lower relies on its centre being free of its neighbour, which is the same assumption that clickOption makes for any option. If that ever stops being true, the comparison right after the click says so before the strip is tried.

@@ -72,7 +72,9 @@
 {
     // The centre of the option is turned into page coordinates and handed to clickAt, so the click
     // is not forced on the option: a control lying over its centre would take it. Callers
-    // therefore check afterwards that the option really became selected.
+    // therefore check afterwards that the option really became selected. The focus is no proof of
+    // that, and neither is a score that the option would leave as it was. The check belongs in the
+    // test function, because a failure in here would not end the test.
     QWidget *w = page.control(name)->widget();
     clickAt(page, w->mapTo(&page, w->rect().center()));
 }
@@ -209,6 +211,12 @@
         // a click that cleared the neighbouring frames would go unnoticed.
         for (const auto &[other, option] : others)
             clickOption(p, option);
+        // All four must hold their selections, and the tested frame none, before it is worked
+        // through. A click that missed its option would otherwise show up only after the first
+        // click in the tested frame, and look as if that click had cleared its neighbour.
+        for (const auto &[other, option] : others)
+            QCOMPARE(selectedIn(p, other), QStringList{option});
+        QCOMPARE(selectedIn(p, frame), QStringList{});
         // Every option of the frame in turn, and the first again.
         for (const QString &option : mine + QStringList{mine.first()}) {
             // With options A, B and C the clicks run A, B, C, A. The final A shows that an option
@@ -343,6 +351,12 @@
                 // single pixel high. The point is in the frame's coordinates, so the frame, not
                 // the option, maps it to the page.
                 const QPoint inStrip(shared.center().x(), shared.top());
+                // The lower option is selected first. An upper one that lies over two neighbours
+                // may still be selected from its first strip, and would then pass the checks below
+                // even if the click in this strip did nothing.
+                clickOption(p, lower->name());
+                QCOMPARE(selectedIn(p, lower->definition().parent), QStringList{lower->name()});
+                // From here on, the selection reaches the upper option only if it takes the click.
                 clickAt(p, upper->parentWidget()->mapTo(&p, inStrip));
                 QVERIFY2(upper->isChecked(), qPrintable(upper->name() + " over " + lower->name()));
                 QVERIFY(!lower->isChecked());
@@ -390,6 +404,10 @@
             // This makes sure that the click moved the focus, so that the key below is really sent
             // from the option and not from wherever the focus started.
             QCOMPARE(QuizDriver::focused(p), option);
+            // The focus does not show that the option was selected. For an option that is not a key
+            // the score at the end does not show it either, as it is the same with nothing
+            // selected.
+            QVERIFY2(p.option(option).isChecked(), qPrintable(option + " is not selected"));
         }
         QuizDriver::key(p, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QuizDriver::settle();
@@ -437,6 +455,11 @@
         forms::Page &p = quiz.open(page, "7");
         for (const QString &option : picks)
             clickOption(p, option);
+        // The walks below report only where the focus is, so a pick that took the focus without
+        // being selected would not be noticed there. The check comes after the last click because
+        // the picks are meant to be selected all at once, one in each frame.
+        for (const QString &option : picks)
+            QVERIFY2(p.option(option).isChecked(), qPrintable(option + " is not selected"));
         // The clicks leave the focus on the last pick, Option14, while the expected order starts
         // elsewhere, so the focus is put back on its first entry.
         if (!picks.isEmpty())
